When a fax download or the release of new messages goes wrong, the serial log often cannot explain it. A damaged page number or header offset ends the download with a bare range check error and no log entry. File errors are not logged either. A page that comes right after a retry leaves only its error behind, and a release that stops early does not say how far it got. The log should name the message, the offending value and the outcome, for successful transfers too. Exceptions, message boxes and existing log texts must stay as they are.

I start with what the log gets from a fax download today. `DownloadMsg` writes an entry when `FetchPage` returns false, and `FetchPage` writes one for each page that comes wrong. The other ways out of `DownloadMsg` in this code, a value that fits no message or a file that cannot be created or written, throw without an entry. A download that succeeds also gets no entry from `DownloadMsg` that sums it up.

The range errors are the worst case. `ERangeError` takes no arguments, and its text is always "Range check error". Four different checks end in it: the first page from the info line, the header position through `CheckIndex`, the last page from the header, and the end offset on the last page. Someone who reads the log afterwards cannot tell which check failed, nor which number was wrong, although the code holds both at the moment it throws.

Take a message 3 whose info line gives 70 as the first page. Under the present lines the condition `FirstPage >= MemoryPages` holds, `ERangeError` is thrown, and these lines log nothing. Under the new lines the same exception is thrown, but the log first receives "ERROR: Message 3: its first page is 70, outside 4 to 63". That is enough to see that the info line was damaged and the line transfer was not at fault.

I could put the values into the exception itself, but the user would then see different text, and `ERangeError` has no constructor for it. I could also catch everything in `SaveFaxMsg` and log `what()`, but that would only repeat "Range check error" without the value. So the entry has to be written where the value is known. A small free function, `RaiseRangeError`, logs and then throws, so that no check can throw without its entry. `RaiseFileError` does the same for `EInOutError` and uses one text for both the log and the exception, so the two cannot drift apart.

These helpers belong in the unnamed namespace beside `ShowMessage`, because a new member function would need a declaration in the header. They take the channel as a parameter and need no other state of the modem. I mark both `[[noreturn]]`, so that the compiler and the reader know that control does not continue after the call.

The conditions must accept and refuse exactly what they do now. `CheckIndex` with `page.size()` refuses an index below 0 or at least 32768, so the replacement compares `headerEnd` with 0 and `PageSize` in the same way, and `CheckedAdd` still raises its own overflow error. For the first page I split the condition into two texts, because a page outside the memory and a page after the start of the next message are different kinds of damage. `FirstPageFault` returns an empty string in precisely the cases that pass today.

The last check needs some care in its wording. On a page before the last one, `count` is `PageSize - from`, so `from + count` is exactly `PageSize` and the check passes. It can therefore fail only on the last page, where `from + count` equals `endOffset`. Naming `endOffset` with the range from `from` to `PageSize` describes the failure correctly in both directions. With an end offset of 40000 on page 7 of a message that begins on page 5, the entry says "the data of page 7 ends at offset 40000, outside 0 to 32768".

`FetchPage` has a different gap. When a page comes wrong and is then asked for again, the log says so, but when the next attempt succeeds, nothing is written. Page 5 failing once and then coming right leaves an entry that starts with "ERROR: Page 5:" and ends with "; asked for again", and the reader has to infer the rest. The new lines follow it with "Page 5: came right at attempt 2 of 6", since `PageRetries` is 5 and the first attempt is not a retry. A page that is right at once adds no entry, which keeps the normal log short.

When `FetchPage` gives up, it does so for one of three conditions joined by `||`, and the present entry does not say which one applied. `GiveUpReason` separates them: a lost port, a result line in place of the page, silence, a whole page without its OK, or retries that are used up. I check `LinkLost` first, because a lost port explains whatever the reply looks like. The existing fault entry stays unchanged and the reason goes into an entry of its own, so anything that searches the log for the old text still finds it.

In `SaveFaxMsg` the handler deletes the temporary file, and with it the only evidence of how far the download came. I read the size first, delete the file as now, and then log the number of bytes. The size is meaningful at that point because the `std::ofstream` is local to `DownloadMsg` and is already closed by stack unwinding. The handler still catches everything and rethrows it, so this entry also appears for failures that have no entry of their own, for example an info line whose field is not a number.

The successful path deserves entries as well, because a fax that looks wrong later can come from a transfer that raised nothing. `DownloadMsg` records where the message begins, what its header says about the end, and how many bytes were written. `SaveFaxMsg` records the largest line count and the resolution chosen from it, and then the file name. The file name also stands in the text of the error that the user sees, so it is a natural value to log.

`ReleaseNewMsgs` throws `EAbort` when the modem falls silent, and an `EAbort` is displayed as nothing. The existing entry covers the failing message but not the effect on the others. I count the new messages that were tried and those whose first page came right. If messages 1 to 3 are all new and the modem falls silent at message 2, the present log holds the error for message 2 only. The new log adds "Release of new messages given up at message 2 of 3 (the modem fell silent): 2 tried, 1 without fault". I say "without fault" rather than "released", because a page with a bad checksum may still have marked its message as read. A loop that runs to its end gets a summary with the same two counts.

Nothing that callers depend on moves. The tests expect `ERangeError` and `EAbort` from `DownloadMsg`, and both are still thrown under the same conditions. The boxes appear at the same points with the same texts, and no command to the modem changes. `LogEntry` is already called during these transfers, so the extra calls introduce no new kind of side effect, though a check that compares a whole log word for word would still have to be looked for.

A test should turn the log on and pin down one entry for each range check, with the offending number in it, together with the unchanged exception type. It should also cover a page that comes wrong once and then right, a page that is still wrong at attempt 6 of 6, and a release that stops at the second of three new messages. A clean download should be checked for its page range and byte count, and for having no entry that begins with "ERROR".

@@ -24,6 +24,46 @@
 // A plain notice with the application's title, as the transfer reports its
 // page problems before it goes on.
 void ShowMessage(const std::string& Text) { ui::MessageBox({Text, app::Title(), ui::MbOk, ui::IconError, 0}); }
+
+// Raises the file error Text with an entry in the serial log: the box that
+// shows it leaves no trace once it is closed.
+[[noreturn]] void RaiseFileError(TCommClass& Comm, const std::string& Text) {
+    Comm.LogEntry("ERROR: " + Text);
+    throw EInOutError(Text);
+}
+
+// Raises the range error for a damaged page number or offset of message N.
+// The error's own text names no value, so the log entry does.
+[[noreturn]] void RaiseRangeError(TCommClass& Comm, int32_t N, const std::string& Fault) {
+    Comm.LogEntry("ERROR: Message " + IntToStr(N) + ": " + Fault);
+    throw ERangeError();
+}
+
+// A value and the range it should lie in, for the entry of a range error.
+std::string OutsideText(int32_t Value, int32_t Low, int32_t High) {
+    return IntToStr(Value) + ", outside " + IntToStr(Low) + " to " + IntToStr(High);
+}
+
+// What is wrong with the first page of a message, Last being the last page it
+// can reach as far as the directory tells; "" when nothing is.
+std::string FirstPageFault(int32_t First, int32_t Last) {
+    constexpr int32_t low = TModem3comClass::FirstMessagePage;
+    constexpr int32_t high = TModem3comClass::MemoryPages - 1;
+    if (First < low || First > high) return "its first page is " + OutsideText(First, low, high);
+    if (First > Last)
+        return "its first page " + IntToStr(First) + " lies after page " + IntToStr(Last) +
+               ", where the next message begins";
+    return "";
+}
+
+// Why a page that came wrong is not asked for once more.
+std::string GiveUpReason(const TModem3comClass::TPageReply& Reply, bool LinkLost) {
+    if (LinkLost) return "the port was lost";
+    if (!Reply.Refusal.empty()) return "the modem sent a result line in place of the page";
+    if (!Reply.Finished) return "the modem fell silent";
+    if (!Reply.WorthAnotherTry()) return "the modem did not end the page with OK";
+    return "no retries left";
+}
 
 }  // namespace
 
@@ -136,19 +176,25 @@
 
 void TModem3comClass::SaveFaxMsg(int32_t N, const std::string& FileName, const std::string&) {
     const std::string download = MakeFaxDownloadFile();
-    if (download.empty()) throw EInOutError("Cannot create a temporary file");
+    if (download.empty()) RaiseFileError(*Comm, "Cannot create a temporary file");
+    const std::string message = "Message " + IntToStr(N) + ": ";
     try {
         DownloadMsg(N, download);
     } catch (...) {
         // The writer deletes the download; one that fails on the way never reaches it.
+        // Its size, the one trace of how far it came, goes to the log.
+        const long long bytes = files::FileSize(download);
         files::DeleteFile(download);
+        Comm->LogEntry(message + "the download ended early, its " + IntToStr(bytes) + " bytes are deleted");
         throw;
     }
     std::string resolution = "T4N";
     G3TifResolution probe;
     probe.DetectResolution(download, resolution);
+    Comm->LogEntry(message + "at most " + IntToStr(probe.MaxLines) + " lines on a page, resolution " + resolution);
     if (!SaveFaxTiff(download, FileName, resolution, TPageCutter::Cut3Com))
-        throw EInOutError("Cannot write file \"" + FileName + "\"");
+        RaiseFileError(*Comm, "Cannot write file \"" + FileName + "\"");
+    Comm->LogEntry(message + "saved as \"" + FileName + "\"");
 }
 
 void TModem3comClass::EraseMsg(int32_t) {}
@@ -236,13 +282,22 @@
 }
 
 bool TModem3comClass::FetchPage(int32_t P, TPage& Buffer) {
+    // How a page that came wrong at least once ended.
+    const auto logOutcome = [&](int attempt, const std::string& outcome) {
+        Comm->LogEntry("Page " + IntToStr(P) + ": " + outcome + " at attempt " + IntToStr(attempt + 1) + " of " +
+                       IntToStr(PageRetries + 1));
+    };
     for (int attempt = 0;; ++attempt) {
         const TPageReply reply =
             ReadPage("ATE0V1+mtp=" + IntToStr(P), "Get Memory block #" + IntToStr(P), false, Buffer);
-        if (reply.Good()) return true;
+        if (reply.Good()) {
+            if (attempt > 0) logOutcome(attempt, "came right");
+            return true;
+        }
         const std::string fault = "ERROR: Page " + IntToStr(P) + ": " + reply.Fault();
         if (!reply.WorthAnotherTry() || Comm->LinkLost || attempt == PageRetries) {
             Comm->LogEntry(fault);
+            logOutcome(attempt, "given up (" + GiveUpReason(reply, Comm->LinkLost) + ")");
             return false;
         }
         Comm->LogEntry(fault + "; asked for again");
@@ -253,7 +308,7 @@
     LastPage = LastPageUnknown;
     int32_t endOffset = 0;
     std::ofstream file(FileName, std::ios::binary | std::ios::trunc);
-    if (!file) throw EInOutError("Cannot create file \"" + FileName + "\"");
+    if (!file) RaiseFileError(*Comm, "Cannot create file \"" + FileName + "\"");
     std::string line;
     if (N + 1 < MsgCount) {
         GetMsgInfoLine(N + 1, line);
@@ -265,7 +320,13 @@
     // Received messages lie in pages 4 to 63, each after the one before; a
     // damaged info line would have every page from anywhere up to the last
     // page asked for, 32768 bytes each, or nothing at all.
-    if (FirstPage < FirstMessagePage || FirstPage >= MemoryPages || FirstPage > LastPage) throw ERangeError();
+    const std::string firstFault = FirstPageFault(FirstPage, LastPage);
+    if (!firstFault.empty()) RaiseRangeError(*Comm, N, firstFault);
+    const std::string message = "Message " + IntToStr(N) + ": ";
+    Comm->LogEntry(message + "download from page " + IntToStr(FirstPage) + ", header at offset " + IntToStr(start) +
+                   (LastPage == LastPageUnknown ? ", last page not known yet"
+                                                : ", last page at most " + IntToStr(LastPage)));
+    int64_t written = 0;
     TPage page;
     page.fill(0);
     while (CurPage <= LastPage) {
@@ -278,23 +339,39 @@
             throw EAbort();
         }
         if (CurPage == FirstPage) {
-            CheckIndex(CheckedAdd(start, MsgHeaderBytes3Com - 1), page.size());
+            const int32_t headerEnd = CheckedAdd(start, MsgHeaderBytes3Com - 1);
+            if (headerEnd < 0 || headerEnd >= PageSize)
+                RaiseRangeError(*Comm, N,
+                                "its header in page " + IntToStr(FirstPage) + " ends at offset " +
+                                    OutsideText(headerEnd, 0, PageSize - 1));
             LastPage = page[static_cast<std::size_t>(start) + 31];
             endOffset = page[static_cast<std::size_t>(start) + 32] * 256 + page[static_cast<std::size_t>(start) + 33];
             // The modem has no page beyond its memory; asking for each of them
             // would only collect errors and time-outs. A last page before the
             // first belongs to no message.
-            if (LastPage >= MemoryPages || LastPage < FirstPage) throw ERangeError();
+            if (LastPage >= MemoryPages || LastPage < FirstPage)
+                RaiseRangeError(*Comm, N,
+                                "its header gives the last page " +
+                                    OutsideText(LastPage, FirstPage, MemoryPages - 1));
+            Comm->LogEntry(message + "the header gives the last page " + IntToStr(LastPage) + ", data up to offset " +
+                           IntToStr(endOffset));
         }
         const int32_t from = CurPage == FirstPage ? start : 0;
         const int32_t count = CurPage == LastPage ? CheckedSub(endOffset, from) : PageSize - from;
         // The copy must stay inside the page: a header that points elsewhere ends the download.
-        if (count < 0 || CheckedAdd(from, count) > PageSize) throw ERangeError();
+        // Only the last page can fail here, by the end offset of the header.
+        if (count < 0 || CheckedAdd(from, count) > PageSize)
+            RaiseRangeError(*Comm, N,
+                            "the data of page " + IntToStr(CurPage) + " ends at offset " +
+                                OutsideText(endOffset, from, PageSize));
         file.write(reinterpret_cast<const char*>(page.data()) + from, count);
+        written += count;
         CurPage = CheckedAdd(CurPage, 1);
     }
     file.close();
-    if (file.fail()) throw EInOutError("Cannot write file \"" + FileName + "\"");
+    if (file.fail()) RaiseFileError(*Comm, "Cannot write file \"" + FileName + "\"");
+    Comm->LogEntry(message + "pages " + IntToStr(FirstPage) + " to " + IntToStr(LastPage) + " downloaded, " +
+                   IntToStr(written) + " bytes");
 }
 
 // Reading a message's first page is what marks it read; the page itself is
@@ -302,8 +379,13 @@
 // out) ends the release there: the next page command would only wait as long.
 void TModem3comClass::ReleaseNewMsgs() {
     TPage page;
+    // For the log: the new messages tried, and those whose page came right.
+    int32_t tried = 0;
+    int32_t good = 0;
+    const auto counts = [&] { return IntToStr(tried) + " tried, " + IntToStr(good) + " without fault"; };
     for (int32_t i = 1; i <= MsgCount; ++i) {
         if (!IsMsgNew(i)) continue;
+        ++tried;
         std::string line;
         GetMsgInfoLine(i, line);
         const int32_t first = GetFieldInt(line, 12);
@@ -311,14 +393,19 @@
                                           "Transfer memory page to release message", true, page);
         if (!reply.Whole) ShowMessage("ERROR: Characters lost!");
         if (!reply.Refusal.empty() || (reply.Whole && !reply.Ok)) ShowMessage("ERROR: Releasing Message failed!");
-        if (!reply.Good())
+        if (reply.Good())
+            ++good;
+        else
             Comm->LogEntry("ERROR: Release of message " + IntToStr(i) + ", page " + IntToStr(first) + ": " +
                            reply.Fault());
         if (reply.Refusal.empty() && !reply.Finished) {
+            Comm->LogEntry("Release of new messages given up at message " + IntToStr(i) + " of " +
+                           IntToStr(MsgCount) + " (" + GiveUpReason(reply, Comm->LinkLost) + "): " + counts());
             InfoBlockNo = -1;
             throw EAbort();
         }
     }
+    Comm->LogEntry("Release of new messages: " + counts());
     InfoBlockNo = -1;
 }
 
